The waiting-changes tests never show that a journal the running program wrote can be taken back. The left-behind journal is composed from hand-filled values, and it is only offered over an account still as it was read. Please cover a change that really waited behind a held row, was journalled by the program, and is taken back at the next start. It must be stored when the account is unchanged. When another workstation changed the account meanwhile, that row must stay untouched and the change must go on waiting, because silently overwriting it would lose someone's work.

The journal exists so that a killed program loses no change that was waiting for the server. The left-behind test checks the return half of that promise, but it feeds the program a journal which the test composes itself. It calls data::PendingJournal::text with a Change called c and writes the bytes to a file with a fixed name. What the window journals when a post meets a held row never reaches a second start there.

That gap matters because the two sources can drift apart. If the program recorded the old values of a real row differently from the values in c, the composed journal would still be accepted and the real one might not. Only a journal that starts with typing and a press of the check mark covers the whole way.

The second gap is the state of the account at the later start. The fixture there is withAccount(folder), which inserts the account from kAccount, so the server's row is the same as the one in the journal. Days may pass between a killed run and the next start, and another workstation may have edited the row in between. That is the case in which storing blindly would do damage.

PendingJournal documents the intended behaviour: adopted changes go through every check, including the comparison with the row as it was read, and they are journalled anew before the old file is removed. Dataset documents that without a conflict resolver such a change stays pending, and the fixture installs a resolver only when conflictDialog is set. So the expected outcome follows from the declared contract, and the program itself needs no change.

I want one test with two data rows. Both take the same journal from a run that changed the holder to "Tesouraria São João | 5%", and they differ in what the server holds at the next start. One row keeps "Farmácia Alfa" as it was read. The other has "Drogaria Beta", as if another workstation had changed it.

For the unchanged account, the answer "Sim" must leave the typed text on the server, no journal in the folder and an empty waiting count. For "Drogaria Beta", the server must still say "Drogaria Beta", one change must be pending, one journal must be in the folder and the status line must contain "1 alteração espera". Today the composed journal is only laid beside an account that still reads "Farmácia Alfa", so the second outcome is not exercised by that test.

To obtain the journal I run a whole AppFixture, hold the row from a second connection, press the check mark and read the single file in the fixture's own folder. Actually killing a process would be closer to the real event, but it needs a helper program and makes the test fragile. Carrying the bytes to a fresh folder under an earlier run's name gives the next start the same input, since no lock lies beside the file there.

The helper then drops the change with Cancel::EveryChange before the fixture ends. Otherwise closing the window would try once more to save a change which the test has already copied. The drop happens while the row is still held, so no retry can store it first. Reading the rows again is not blocked, because the connections read committed record versions.

Reading the file can fail, or the folder can hold a number of journals other than one. In either case the helper returns empty bytes. The test therefore first requires that PendingJournal::entriesOf finds exactly one entry in the text. A failure in the first run then appears at that check and is not mistaken for a missing question at the second start.

Holding the row is already written out in two tests, each with its own connection, transaction and update statement. A third copy would be one too many, so a small class, HeldAccount, owns the connection and the transaction. The connection is declared first, so the transaction is destroyed before it. The transaction rolls back in its destructor, but I keep an explicit release() because both existing tests free the row at a chosen moment.

Opening the accounts section and typing over the holder is repeated in the same way, so typeHolder does that and returns the panel. Returning the panel lets both tests keep their checks on the navigator as they are. The order also stays the same: the text is typed first, then the row is held, then the check mark is pressed. None of the existing expectations is loosened.

Writing the left-behind file becomes a shared step as well, because the fixed name stands for a run that has ended and both tests need it. The existing test ignores how many bytes were written. The shared step also compares that count with the size of the text, so a short write fails at once. I leave the composed journal in place, since it pins the format against known values and covers the answer "Não", which the new test does not.

In the new test I wait for one question before looking at any result, because the offer belongs to the session start. The answer is set before the window is shown, as the existing test does with activation turned off. The number of journals alone does not prove much in the conflicting case, since the left file also counts as one until it is adopted. The pending count and the status line are what show that the change now belongs to the running program.

Finally the test drops every change and reads the holder as the operator sees it. In the conflicting case this must be "Drogaria Beta", and the journal must be gone. In the stored case nothing is pending, so the same step only reads the rows again and must show the typed text. This pins the last part of the journal's contract, that the file is removed once nothing waits, and it also lets the window close without anything outstanding.

@@ -1,7 +1,8 @@
 // A change that waits for the server, in the real window: counted in the
 // status line, sent again when the operator switches sections or presses the
 // navigator's check mark, and, left by an earlier run, offered back at the
-// start and stored once.
+// start and stored once, or left waiting when another workstation changed the
+// account since.
 #include "app_fixture.h"
 #include "data/pending_journal.h"
 #include "operator_input.h"
@@ -21,6 +22,21 @@
     "'Farmácia Alfa')";
 const QString kHolder = "select TITULARCTA from CONTAS where CODIGOCTA = 7";
 
+// Another workstation in the middle of a change of the account: its row is
+// held until release(), or until this goes.
+class HeldAccount {
+  public:
+    explicit HeldAccount(const AppFixture& f)
+        : other_(tftest::client(), tftest::params(f.dbPath)), held_(other_.begin()) {
+        held_.execute("update CONTAS set NOMEBCO = NOMEBCO where CODIGOCTA = 7");
+    }
+    void release() { held_.rollback(); }
+
+  private:
+    fb::Connection other_;
+    fb::Transaction held_;
+};
+
 AppOptions withAccount(const QString& journalFolder = {}) {
     AppOptions o;
     o.fixtureSql = kAccount;
@@ -32,8 +48,39 @@
     return QDir(folder).entryList({"ALTERACOES EM ESPERA *.txt"}, QDir::Files);
 }
 
+// Puts `text` in `folder` as the journal of a run that has ended.
+bool leaveJournal(const QString& folder, const QByteArray& text) {
+    QFile f(folder + "ALTERACOES EM ESPERA 2009-03-05 14-00-00 4242.txt");
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 QString statusLine(const AppFixture& f) {
     return f.form->findChild<QLabel*>("linhaDeEstado")->text();
+}
+
+// Opens the accounts and types `holder` over the account's holder.
+editors::AccountsPanel* typeHolder(const AppFixture& f, const QString& holder) {
+    AppFixture::click(tftest::ui(*f.form).accountsButton);
+    editors::AccountsPanel* accounts = tftest::ui(*f.form).accountsPanel;
+    tftest::typeOver(accounts->holderEdit, holder);
+    return accounts;
+}
+
+// What the program journals while a change of the holder to `holder` waits
+// for a held row; empty when it did not keep exactly one journal.
+QByteArray journalOfARun(const QString& holder) {
+    AppFixture f(withAccount());
+    const QString own = f.dir.path() + "/proprio/";
+    editors::AccountsPanel* accounts = typeHolder(f, holder);
+    HeldAccount held(f);
+    AppFixture::click(accounts->navigator->button(widgets::DBNavigator::Post));
+    QByteArray text;
+    if (const QStringList kept = journals(own); kept.size() == 1) {
+        QFile file(own + kept[0]);
+        if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    }
+    f.dm->accounts.cancel(data::Dataset::Cancel::EveryChange); // the close finds nothing to save
+    return text;
 }
 
 } // namespace
@@ -47,19 +94,15 @@
     void aHeldRowGoesWhenTheOperatorSwitchesSections() {
         AppFixture f(withAccount());
         const QString own = f.dir.path() + "/proprio/";
-        AppFixture::click(tftest::ui(*f.form).accountsButton);
-        editors::AccountsPanel* accounts = tftest::ui(*f.form).accountsPanel;
-        tftest::typeOver(accounts->holderEdit, "Tesouraria São João");
-        fb::Connection other(tftest::client(), tftest::params(f.dbPath));
-        fb::Transaction held = other.begin();
-        held.execute("update CONTAS set NOMEBCO = NOMEBCO where CODIGOCTA = 7");
+        editors::AccountsPanel* accounts = typeHolder(f, "Tesouraria São João");
+        HeldAccount held(f);
         AppFixture::click(accounts->navigator->button(widgets::DBNavigator::Post));
         QCOMPARE(int(f.dm->accounts.pending().size()), 1);
         QVERIFY2(statusLine(f).contains("1 alteração espera"), qPrintable(statusLine(f)));
         QCOMPARE(journals(own).size(), 1);
         QVERIFY(accounts->navigator->button(widgets::DBNavigator::Post)->isEnabled());
         if (const QString shot = qEnvironmentVariable("TF_SHOT"); !shot.isEmpty()) f.form->grab().save(shot);
-        held.rollback();
+        held.release();
 
         AppFixture::click(tftest::ui(*f.form).balancesButton);
         QCOMPARE(f.serverRows(kHolder), QStringList{"Tesouraria São João"});
@@ -71,21 +114,53 @@
     // The check mark, while browsing, sends what waits.
     void theCheckMarkSendsWhatWaits() {
         AppFixture f(withAccount());
-        AppFixture::click(tftest::ui(*f.form).accountsButton);
-        editors::AccountsPanel* accounts = tftest::ui(*f.form).accountsPanel;
-        tftest::typeOver(accounts->holderEdit, "Caixa | 100% = ok");
+        editors::AccountsPanel* accounts = typeHolder(f, "Caixa | 100% = ok");
         {
-            fb::Connection other(tftest::client(), tftest::params(f.dbPath));
-            fb::Transaction held = other.begin();
-            held.execute("update CONTAS set NOMEBCO = NOMEBCO where CODIGOCTA = 7");
+            HeldAccount held(f);
             AppFixture::click(accounts->navigator->button(widgets::DBNavigator::Post));
             QCOMPARE(int(f.dm->accounts.pending().size()), 1);
-            held.rollback();
+            held.release();
         }
         QVERIFY(!f.dm->accounts.editing());
         AppFixture::click(accounts->navigator->button(widgets::DBNavigator::Post));
         QCOMPARE(f.serverRows(kHolder), QStringList{"Caixa | 100% = ok"});
         QVERIFY(!accounts->navigator->button(widgets::DBNavigator::Post)->isEnabled());
+    }
+
+    // The journal the program itself wrote, taken back at a later start: the
+    // change is stored when the account is as that run read it, and waits,
+    // the server's row untouched, when another workstation changed it since.
+    void whatARunJournalledIsTakenBack_data() {
+        QTest::addColumn<QString>("onServer");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("account as read") << QString("Farmácia Alfa") << true;
+        QTest::newRow("account changed since") << QString("Drogaria Beta") << false;
+    }
+    void whatARunJournalledIsTakenBack() {
+        QFETCH(QString, onServer);
+        QFETCH(bool, stored);
+        const QString typed = "Tesouraria São João | 5%";
+        const QByteArray text = journalOfARun(typed);
+        QCOMPARE(int(data::PendingJournal::entriesOf(text).size()), 1);
+        QTemporaryDir own;
+        const QString folder = own.path() + "/";
+        QVERIFY(leaveJournal(folder, text));
+        AppOptions options = withAccount(folder);
+        options.fixtureSql.replace("Farmácia Alfa", onServer);
+        options.activate = false; // the answer is set before the session starts
+        AppFixture f(options);
+        f.messages.answer = true;
+        f.form->show();
+        f.form->startSession();
+        QTRY_COMPARE(int(f.messages.asked.size()), 1);
+        QTRY_COMPARE(int(journals(folder).size()), stored ? 0 : 1);
+        QCOMPARE(int(f.dm->accounts.pending().size()), stored ? 0 : 1);
+        QCOMPARE(statusLine(f).contains("1 alteração espera"), !stored);
+        QCOMPARE(f.serverRows(kHolder), QStringList{stored ? typed : onServer});
+        // Whatever still waits is dropped: the server's row shows, and no journal stays.
+        f.dm->accounts.cancel(data::Dataset::Cancel::EveryChange);
+        QCOMPARE(data::displayText(f.dm->accounts, "TITULARCTA"), stored ? typed : onServer);
+        QCOMPARE(journals(folder), QStringList());
     }
 
     // What an earlier run left waiting is offered once after the start: "Sim"
@@ -117,9 +192,8 @@
             }
             tftest::Module read(path);
             read.dm.accounts.open();
-            QFile f(folder + "ALTERACOES EM ESPERA 2009-03-05 14-00-00 4242.txt");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data::PendingJournal::text({&read.dm.accounts}, {{"Contas", c}}));
+            const QByteArray text = data::PendingJournal::text({&read.dm.accounts}, {{"Contas", c}});
+            QVERIFY(leaveJournal(folder, text));
         }
         AppOptions options = withAccount(folder);
         options.activate = false; // the answer is set before the session starts
